The settings file's choice names are spelled out separately where the file is written and where it is read, and the four resize names appear a third time where an unusable resize is refused. Since names the reader does not know are passed over silently, a spelling that differs between these places would lose a remembered choice without any message. Rework this so that each choice is described once, with its name and the values it accepts, and writing, reading and the resize refusal all follow that description. The file's content, its line order and the refused names must stay exactly as they are today.

The settings file is handled by two functions that have to agree with each other. `FormatWindowChoices` writes eighteen lines, from `format` to `stripMetadata`, through a small `put` lambda. `TakeValue` compares a name with the same eighteen strings, one `if` after another. Nothing ties the two sets of strings together except the care of whoever changes them.

The weak point is the last statement of `TakeValue`, which returns true for an unknown name. That is deliberate, because a later version may add names, but it also hides mistakes. Suppose the writer says `keepDate` while the reader still says `keepDates`. The line `keepDate=true` then matches no `if`, reaches the final `return true`, and is neither taken nor refused. The user's choice is back at its default on the next start, and nothing says so.

There is a third spelling as well. When `CheckSettings` finds a fault in the resize, the parser resets it and walks a literal list of `resize`, `resizeWidth`, `resizeHeight` and `enlarge` to mark them refused. If the resize gains another field, this list has to be remembered too, or the message leaves out a choice that was in fact reset.

What I want is one description per choice: its name, the field it lives in, and the kind of value it takes. Writing and reading then become two uses of that description. Adding a choice becomes one statement, and a misspelt name is at least misspelt the same way in both directions, so the value still survives a round trip.

I considered a table of structs with a name and two function pointers. Each entry would need its own accessor for a field, and those fields are spread over `TWindowChoices`, its `settings` and the nested `resize`, so the table would grow two small functions per choice. A function template that visits the choices is lighter. `VisitChoices` calls the given visitor with the name, a reference to the field and a kind object, and the compiler checks that the kind and the field's type fit together.

The kinds keep both directions side by side. `TNamedKind` wraps a name table and uses `NameOf` and `ValueOf`; `TFormatKind` uses `FormatName` and `WritableFormatNamed`; `TTextKind`, `TNumberKind` and `TFlagKind` do the same for their values. `Written` returns an optional string and `Read` returns an optional value, so the two visitors need no special case for any of them. The existing helper functions stay as they are, which keeps the delicate parsing out of this rework.

`TNamedKind` gets a constructor instead of being a plain aggregate. With it, `TNamedKind(kPlaces)` deduces its template arguments by the ordinary class template rules, whereas deduction for aggregates is a newer language feature that some compilers support late. It holds only a reference to the table, which is safe because the tables are namespace-scope constants.

Text values carry two rules that must not move. The writer leaves out a text longer than `kMaxChoiceValueBytes`, so that it comes back as its default; `TTextKind::Written` expresses that as nullopt, and the writing visitor then writes no line at all. The reader refuses a `/` in `prefix` and `suffix` but allows it in `outputFolder`. That difference is the `noSeparator` member, spelled out where each text is listed, which reads better than the bare `true` and `false` passed today.

It is tempting to make the writer leave out a prefix with a slash too, since the reader refuses it. I will not do that. Today a prefix of `a/b` is written as `prefix=a/b` and refused when it is read, so the user learns about it. Leaving it out would change both the file and the refused names, and this work is meant to change neither.

The name policy needs care, because the writer does not store the field as it stands. A policy of `Skip` becomes `namePolicy=index` together with `skipExisting=true`. I do that before the visit, on a copy of the choices: if the policy is `Skip`, the copy gets `Index` and its `skipExisting` is set. For `Skip` with `skipExisting` false, both the present and the new lines give `index` and `true`. For `Overwrite` with `skipExisting` true they give `overwrite` and `true`. The copy costs a few short strings, which hardly matters for a file written when choices change.

Reading a value keeps its present result. For `quality=0`, the `number` lambda currently asks for the range 1 to 100, gets nothing, leaves the field alone and returns false. In the new form the visitor reaches `quality`, `TNumberKind{1, 100}` gives nullopt for `0`, the field is again untouched and `TakeValue` returns false. For `quality=90` both store 90 and return true. An unknown name such as `colour=blue` matches no visited choice, `refused` stays false, and the function still returns true.

The visit goes through all the choices even after the matching one is found, where the chain of `if` statements returned early. That means at most eighteen short string comparisons per line of a small file, so I see no reason to complicate the visitor with a way to stop.

The resize choices get their own function, `VisitResize`, called from `VisitChoices` at the place where the resize lines stand today, so the file's order holds. The parser calls the same function with a visitor that only looks at the name and adds it to `refused` when it is missing. The names arrive as `resize`, `resizeWidth`, `resizeHeight`, `enlarge`, the same order as the literal list, so the joined message does not change. One limit remains: a field that nobody lists is still neither written nor read, because the language offers no way to enumerate the members.

For tests, the fuzzer already demands that written choices parse and format to the same text, and the tests probably cover most of the round trip. I would pin the complete text written for the default choices, since it fixes both the spelling and the order. Beside that I would want the `Skip` policy with `skipExisting` false, a prefix one byte over the limit that produces no `prefix=` line, and a bad resize whose width was already refused, so that `resizeWidth` appears once in the refused names.

@@ -61,6 +61,17 @@
   return std::nullopt;
 }
 
+// The kinds of value a choice can have keep both directions side by side: Written gives the text
+// for the file, or nullopt when the choice is left out of it; Read gives the value, or nullopt when
+// the text is refused. This kind is a value with a name in one of the tables above.
+template <class T, std::size_t N>
+struct TNamedKind {
+  explicit TNamedKind(const std::array<TNamed<T>, N>& table) : names(table) {}
+  std::optional<std::string> Written(T value) const { return std::string(NameOf(names, value)); }
+  std::optional<T> Read(std::string_view text) const { return ValueOf(names, text); }
+  const std::array<TNamed<T>, N>& names;
+};
+
 // The name a format is remembered by: the extension its files get, without the dot.
 std::string FormatName(const TPictureFormat& format) {
   // ExtensionList().front() is taken as the format's main extension, so a format is both written
@@ -76,6 +87,16 @@
   }
   return nullptr;
 }
+
+struct TFormatKind {
+  std::optional<std::string> Written(const TPictureFormat* format) const {
+    return FormatName(*format);
+  }
+  std::optional<const TPictureFormat*> Read(std::string_view text) const {
+    const TPictureFormat* format = WritableFormatNamed(text);
+    return format ? std::optional(format) : std::nullopt;
+  }
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
@@ -205,11 +226,26 @@
         return std::nullopt;
     }
   }
-  // The limit is on the decoded value, matching the raw-size test FormatWindowChoices makes before
+  // The limit is on the decoded value, matching the raw-size test TTextKind::Written makes before
   // escaping.
   if (out.size() > kMaxChoiceValueBytes) return std::nullopt;
   return out;
 }
+
+struct TTextKind {
+  // True for a prefix or suffix: one holding "/" would send the new files into another folder.
+  bool noSeparator;
+  std::optional<std::string> Written(const std::string& value) const {
+    // A text too long to be read back is left out: it comes back as its default.
+    if (value.size() > kMaxChoiceValueBytes) return std::nullopt;
+    return Escaped(value);
+  }
+  std::optional<std::string> Read(std::string_view text) const {
+    std::optional<std::string> v = Unescaped(text);
+    if (v && noSeparator && v->find('/') != std::string::npos) return std::nullopt;
+    return v;
+  }
+};
 
 std::optional<int> NumberIn(std::string_view text, int lowest, int highest) {
   // Nine digits at most keeps from_chars from ever overflowing an int, whatever the range asked
@@ -226,6 +262,14 @@
   return value;
 }
 
+// The range is checked on reading only; a number is written as it stands.
+struct TNumberKind {
+  int lowest;
+  int highest;
+  std::optional<std::string> Written(int value) const { return std::to_string(value); }
+  std::optional<int> Read(std::string_view text) const { return NumberIn(text, lowest, highest); }
+};
+
 std::optional<bool> Flag(std::string_view text) {
   if (text == "true") return true;
   if (text == "false") return false;
@@ -236,60 +280,56 @@
 // of the resize.
 constexpr int kLargestResizeField = 65535;
 
+struct TFlagKind {
+  std::optional<std::string> Written(bool value) const { return value ? "true" : "false"; }
+  std::optional<bool> Read(std::string_view text) const { return Flag(text); }
+};
+
+// The choices that make up a resize; they are refused together when the sizes do not fit the mode.
+template <class TResizeChoices, class TVisit>
+void VisitResize(TResizeChoices& resize, const TVisit& visit) {
+  visit("resize", resize.mode, TNamedKind(kResizeModes));
+  visit("resizeWidth", resize.width, TNumberKind{0, kLargestResizeField});
+  visit("resizeHeight", resize.height, TNumberKind{0, kLargestResizeField});
+  visit("enlarge", resize.enlarge, TFlagKind{});
+}
+
+// The one list of remembered choices, in the order of the file's lines: calls visit with each
+// choice's name, its field and its kind. Writing and reading both follow it.
+template <class TChoices, class TVisit>
+void VisitChoices(TChoices& choices, const TVisit& visit) {
+  auto& s = choices.settings;
+  visit("format", s.format, TFormatKind{});
+  visit("namePolicy", s.namePolicy, TNamedKind(kNamePolicies));
+  visit("skipExisting", choices.skipExisting, TFlagKind{});
+  visit("prefix", s.prefix, TTextKind{.noSeparator = true});
+  visit("suffix", s.suffix, TTextKind{.noSeparator = true});
+  visit("place", s.place, TNamedKind(kPlaces));
+  visit("outputFolder", s.outputFolder, TTextKind{.noSeparator = false});
+  visit("quality", s.quality, TNumberKind{1, 100});
+  visit("lossless", s.lossless, TFlagKind{});
+  visit("pngCompression", s.pngCompression, TNamedKind(kPngCompressions));
+  VisitResize(s.resize, visit);
+  visit("includeSubFolders", choices.includeSubFolders, TFlagKind{});
+  visit("keepTree", s.keepTree, TFlagKind{});
+  visit("keepDates", s.keepDates, TFlagKind{});
+  visit("stripMetadata", s.stripMetadata, TFlagKind{});
+}
+
 // Takes one value into the choices; false when it is refused (the choice keeps its default).
 // Names this version does not know are passed over.
 bool TakeValue(TWindowChoices& choices, std::string_view name, std::string_view value) {
-  TConversionSettings& s = choices.settings;
-  // Each helper writes its target only when the value is good and returns whether it was, so a
-  // refused value leaves the default already in choices.
-  const auto flag = [&](bool& target) {
-    const std::optional<bool> v = Flag(value);
-    if (v) target = *v;
-    return v.has_value();
-  };
-  const auto number = [&](int& target, int lowest, int highest) {
-    const std::optional<int> v = NumberIn(value, lowest, highest);
-    if (v) target = *v;
-    return v.has_value();
-  };
-  const auto named = [&](auto& target, const auto& names) {
-    const auto v = ValueOf(names, value);
-    if (v) target = *v;
-    return v.has_value();
-  };
-  // noSeparator is true for prefix and suffix and false for the output folder, which must be
-  // allowed to hold separators.
-  const auto text = [&](std::string& target, bool noSeparator) {
-    std::optional<std::string> v = Unescaped(value);
-    // A prefix or suffix holding "/" would send the new files into another folder.
-    if (!v || (noSeparator && v->find('/') != std::string::npos)) return false;
-    target = std::move(*v);
-    return true;
-  };
-  if (name == "format") {
-    const TPictureFormat* format = WritableFormatNamed(value);
-    if (format) s.format = format;
-    return format != nullptr;
-  }
-  if (name == "namePolicy") return named(s.namePolicy, kNamePolicies);
-  if (name == "skipExisting") return flag(choices.skipExisting);
-  if (name == "prefix") return text(s.prefix, true);
-  if (name == "suffix") return text(s.suffix, true);
-  if (name == "place") return named(s.place, kPlaces);
-  if (name == "outputFolder") return text(s.outputFolder, false);
-  if (name == "quality") return number(s.quality, 1, 100);
-  if (name == "lossless") return flag(s.lossless);
-  if (name == "pngCompression") return named(s.pngCompression, kPngCompressions);
-  if (name == "resize") return named(s.resize.mode, kResizeModes);
-  if (name == "resizeWidth") return number(s.resize.width, 0, kLargestResizeField);
-  if (name == "resizeHeight") return number(s.resize.height, 0, kLargestResizeField);
-  if (name == "enlarge") return flag(s.resize.enlarge);
-  if (name == "includeSubFolders") return flag(choices.includeSubFolders);
-  if (name == "keepTree") return flag(s.keepTree);
-  if (name == "keepDates") return flag(s.keepDates);
-  if (name == "stripMetadata") return flag(s.stripMetadata);
-  // Unknown names return true, so they are neither refused nor treated as damage.
-  return true;
+  // An unknown name matches no choice and leaves this false, so it is not refused.
+  bool refused = false;
+  VisitChoices(choices, [&](std::string_view known, auto& target, const auto& kind) {
+    if (known != name) return;
+    if (auto taken = kind.Read(value)) {
+      target = std::move(*taken);
+    } else {
+      refused = true;
+    }
+  });
+  return !refused;
 }
 
 // Callers pass i + 1 because index 0 of lines is the header, making the number the file's
@@ -307,40 +347,21 @@
 }
 
 std::string FormatWindowChoices(const TWindowChoices& choices) {
-  const TConversionSettings& s = choices.settings;
+  // The file keeps the overwrite-or-index choice; skipping is remembered on its own. A Skip policy
+  // is stored as namePolicy "index" plus skipExisting "true"; read back, EffectiveSettings turns
+  // that into Skip again.
+  TWindowChoices kept = choices;
+  if (kept.settings.namePolicy == TNamePolicy::Skip) {
+    kept.settings.namePolicy = TNamePolicy::Index;
+    kept.skipExisting = true;
+  }
   std::string out(kChoicesFileHeader);
   out += '\n';
-  const auto put = [&out](std::string_view name, std::string_view value) {
-    out.append(name).append("=").append(value).append("\n");
-  };
-  const auto flag = [](bool value) { return value ? "true" : "false"; };
-  // A text too long to be read back is left out: it comes back as its default.
-  const auto text = [&put](std::string_view name, const std::string& value) {
-    if (value.size() <= kMaxChoiceValueBytes) put(name, Escaped(value));
-  };
-  put("format", FormatName(*s.format));
-  // The file keeps the overwrite-or-index choice; skipping is remembered on its own.
-  put("namePolicy",
-      NameOf(kNamePolicies,
-             s.namePolicy == TNamePolicy::Overwrite ? TNamePolicy::Overwrite : TNamePolicy::Index));
-  // A Skip policy is stored as namePolicy "index" plus skipExisting "true"; read back,
-  // EffectiveSettings turns that into Skip again.
-  put("skipExisting", flag(choices.skipExisting || s.namePolicy == TNamePolicy::Skip));
-  text("prefix", s.prefix);
-  text("suffix", s.suffix);
-  put("place", NameOf(kPlaces, s.place));
-  text("outputFolder", s.outputFolder);
-  put("quality", std::to_string(s.quality));
-  put("lossless", flag(s.lossless));
-  put("pngCompression", NameOf(kPngCompressions, s.pngCompression));
-  put("resize", NameOf(kResizeModes, s.resize.mode));
-  put("resizeWidth", std::to_string(s.resize.width));
-  put("resizeHeight", std::to_string(s.resize.height));
-  put("enlarge", flag(s.resize.enlarge));
-  put("includeSubFolders", flag(choices.includeSubFolders));
-  put("keepTree", flag(s.keepTree));
-  put("keepDates", flag(s.keepDates));
-  put("stripMetadata", flag(s.stripMetadata));
+  VisitChoices(kept, [&out](std::string_view name, const auto& value, const auto& kind) {
+    if (const std::optional<std::string> written = kind.Written(value)) {
+      out.append(name).append("=").append(*written).append("\n");
+    }
+  });
   return out;
 }
 
@@ -406,11 +427,12 @@
   // defaults together and each is listed as refused once.
   if (CheckSettings(resizeOnly)) {
     read.choices.settings.resize = TResize{};
-    for (const char* name : {"resize", "resizeWidth", "resizeHeight", "enlarge"}) {
+    const auto refuse = [&refused](std::string_view name, const auto&, const auto&) {
       if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
         refused.emplace_back(name);
       }
-    }
+    };
+    VisitResize(read.choices.settings.resize, refuse);
   }
   // The refused names are joined in the order their lines appeared, with the resize names added
   // last when the resize was refused.
